When ControlDestroy runs while another component has subclassed the host window after us, our hook stays in the host's procedure chain. Creating a new control on that host then makes the hook forward to itself, directly or through the other subclass, so the first message it forwards recurses until the stack overflows. A new control on such a host should work like the first one, whether the other subclass is still in place or has since been removed. Hosts that our hook no longer reaches must still get a working control, and destroying the new control should still restore the original procedure when ours is on top.

The defect lies between two places that are each reasonable alone. `DestroyControl` restores the host's procedure only when `GetWindowLongPtrW` still returns `HostProcedure`. Otherwise, as its comment says, the hook stays and forwards through the kept previous procedure. `CreateControl` knows nothing of that outcome: it always calls `SetWindowLongPtrW` with `HostProcedure` and stores whatever comes back as the previous procedure.

Take a host whose own procedure is P, with H standing for our `HostProcedure`. The first create installs H and keeps P. Another component then subclasses with T, which saves H as its next procedure, so a message travels T, H, P. When the control is destroyed, the window's procedure is T rather than H, so H stays in the chain and P stays in the `Previous()` table and in the `kPreviousProp` property. That part is correct, because T still calls H.

Now a second control is created on the same host. `SetWindowLongPtrW` puts H on top and returns T, and the present lines overwrite the kept P with T. From then on H forwards to T, T forwards to H, and P is no longer reachable from either. The first message that H does not handle itself goes round until the stack is exhausted.

There is a shorter version of the same failure. Suppose T removes itself properly after the destroy and puts H back as the window's procedure. The second create then calls `SetWindowLongPtrW` with H while H is already in place, gets H back and keeps H as its own previous procedure. The hook calls itself, with no other component involved any more.

In both cases the remedy is to leave the chain alone when H is already in it, and to give the new control the procedure that was kept. In the first example the second control gets `previous` equal to P and the chain remains T, H, P. In the second example the chain is H, P, and the new control again holds P. Messages reach the new control because `HostProcedure` looks up the control by window with `ControlOf` on every message, and `Controls().Set` has already named the new one by then.

The remaining question is how to know that H is in the chain. Comparing the current procedure with H is not enough, since it answers no for T, H, P, which is precisely the harmful case. A kept entry in `Previous()` is not enough either. A component may have put P back directly, or may have replaced the procedure without forwarding to us, and then the entry is stale. If I trusted it, the new control would receive no messages at all, whereas today such a host gets a working hook.

So I ask the chain itself. A registered window message, made the same way as the engine's other private messages, is sent to the host, and `HostProcedure` answers it before it looks at any control. If the answer comes back, H is reached and must not be installed again. If it does not, H is installed on top of whatever is there and the kept procedure is replaced, which is what happens now. The public header says the create call runs on the thread that owns the host, so `SendMessageW` is a direct call through the procedures and not a wait on another thread.

The message carries the address of `HostProcedure` in `wParam`, and the hook answers only when that address is its own, returning the same value. This matters if two copies of the engine are loaded in one process: both register the same message name, and both use the same property name on the window. Without the address, one copy could take the other's hook for its own. With it, a foreign query simply continues down the chain like any other message. It also avoids passing a pointer for the hook to write through.

The query is sent only when a previous procedure is kept for the host. A host that was never hooked, or whose hook was removed cleanly, costs one lookup and sees no extra message. On a host with a leftover hook, an outer subclass sees one unfamiliar registered message during the create. One that consumes unknown messages instead of forwarding them would hide our hook, and then the result is the same as today. I accept that, because a window procedure is expected to pass on what it does not know.

I considered two alternatives. Refusing the create while a leftover hook stands would avoid the recursion, but the host could then never have an engine control again until it is destroyed, although nothing is wrong with it. Forcing H out during the destroy is not possible, because T has saved H in its own storage and will keep calling it. Leaving the hook in place there is right, and only the next create has to respect it.

Destroying the new control needs the right value too. When H is on top, the procedure put back is `c->previous`. In the second example the present lines would write H back over itself and then erase the kept entry, leaving a hook with nothing to forward to. With the kept procedure taken over, P is restored. When T is still on top, the hook stays again and the kept P stays with it, so repeated creates and destroys on one host do not degrade.

I put installing and removing the hook side by side as `Hook` and `Unhook`, because the create has to know exactly what the destroy may leave behind. The property and the table entry always go together, so `KeepHook` and `ForgetHook` handle the pair. The `WM_NCDESTROY` branch uses `ForgetHook` as well: it still clears the hook's property and entry and the control's property and entry, and then destroys a control that is not yet dead. The order among those removals changes slightly, but none of them depends on another.

The timing inside the create stays as it was. The control is in `Controls()` before the hook is dealt with, and `Attach` and `Invalidate` follow afterwards. The query returns at the very top of `HostProcedure`, before `busy` is touched, so it never reaches the half-made control's `HostMessage`.

A test should create a control on a plain child window, subclass that window with a forwarding procedure, destroy the control and create another. It should then send a message that the control does not handle and check that the window's own procedure receives it exactly once. A second case should remove the outer subclass before the second create, then destroy that control and check that the original procedure is back. A third should put the original procedure back directly after the destroy, so that the kept entry is stale, and check that the new control really is hooked, for example by `WM_ERASEBKGND` returning 1.

@@ -29,6 +29,25 @@
     return table;
 }
 
+// Asks a host's procedures whether our hook is among them. It carries the
+// address of our HostProcedure, so that only this engine's hook answers it;
+// any other procedure passes it on like every message it does not know.
+UINT HookQueryMessage() {
+    static const UINT m = RegisterWindowMessageA("ExuiKrnln.HookQuery");
+    return m;
+}
+
+// The procedure our hook forwards to belongs to the host, not to its control:
+// the hook may outlive the control (see Unhook) and still has to forward.
+void KeepHook(HWND host, WNDPROC previous) {
+    SetPropA(host, kPreviousProp, reinterpret_cast<HANDLE>(previous));
+    Previous().Set(host, previous);
+}
+void ForgetHook(HWND host) {
+    RemovePropA(host, kPreviousProp);
+    Previous().Erase(host);
+}
+
 std::set<const void*>& Live() {
     static std::set<const void*> live;
     return live;
@@ -39,6 +58,8 @@
 }
 
 LRESULT CALLBACK HostProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Hooked() wants to know whether the host's messages still come by here.
+    if (msg == HookQueryMessage() && wp == reinterpret_cast<WPARAM>(&HostProcedure)) return static_cast<LRESULT>(wp);
     WNDPROC previous = Previous().Find(hwnd, kPreviousProp);
     Control* c = ControlOf(hwnd);
     if (c) ++c->busy;
@@ -50,9 +71,8 @@
     }
     if (msg == WM_NCDESTROY) {
         // Whatever is left of our hook goes with the window.
-        RemovePropA(hwnd, kPreviousProp);
+        ForgetHook(hwnd);
         RemovePropA(hwnd, kControlProp);
-        Previous().Erase(hwnd);
         Controls().Erase(hwnd);
         if (c && !c->dead) DestroyControl(c);
     }
@@ -61,6 +81,42 @@
         FreeIfDone(c);
     }
     return result;
+}
+
+// True when the host's messages pass our procedure, on top or below somebody
+// else's. The kept previous procedure alone does not tell: whoever hooked the
+// host after us may have taken ours out of the chain, or not forward to it.
+bool Hooked(HWND host) {
+    if (!Previous().Find(host, kPreviousProp)) return false;
+    const auto ours = reinterpret_cast<LRESULT>(&HostProcedure);
+    return SendMessageW(host, HookQueryMessage(), static_cast<WPARAM>(ours), 0) == ours;
+}
+
+// Puts our procedure before the host's, for a control already registered.
+void Hook(Control* c) {
+    HWND host = c->Host();
+    if (Hooked(host)) {
+        // Left by an earlier control of this host. Hooking again would make
+        // the hook its own previous procedure, directly or through the one
+        // above it, and the first forwarded message would never end: the
+        // standing hook serves the new control, with what it forwards to.
+        c->previous = Previous().Find(host, kPreviousProp);
+        return;
+    }
+    // A Unicode hook, like the frame's: UTF-16 texts pass it whole.
+    c->previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProcedure)));
+    KeepHook(host, c->previous);
+}
+
+// Unhooks only when ours is still the procedure in place; otherwise the hook
+// stays and forwards through the kept previous procedure, until the host's
+// next control takes it over or the window goes.
+void Unhook(const Control* c) {
+    HWND host = c->Host();
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host, GWLP_WNDPROC)) != &HostProcedure) return;
+    SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->previous));
+    ForgetHook(host);
 }
 
 BOOL CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -263,11 +319,7 @@
     SetPropA(host, kControlProp, c);
     SetPropA(host, kHandleProp, c);
     Controls().Set(host, c);
-    // A Unicode hook, like the frame's: UTF-16 texts pass it whole.
-    c->previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProcedure)));
-    SetPropA(host, kPreviousProp, reinterpret_cast<HANDLE>(c->previous));
-    Previous().Set(host, c->previous);
+    Hook(c);
     c->Attach();
     c->Invalidate();
     return c;
@@ -283,13 +335,7 @@
         if (GetPropA(host, kHandleProp) == c) RemovePropA(host, kHandleProp);
         RemovePropA(host, kControlProp);
         Controls().Erase(host);
-        // Unhook only when ours is still the procedure in place; otherwise the
-        // hook stays and forwards through the kept previous procedure.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host, GWLP_WNDPROC)) == &HostProcedure) {
-            SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->previous));
-            RemovePropA(host, kPreviousProp);
-            Previous().Erase(host);
-        }
+        Unhook(c);
         if (Frame* f = Frame::Of(c->TopLevel())) f->Forget(c);
     }
     FreeIfDone(c);
